When a random match sequence fails, its trace names the seed, but the test can only rerun every seed from 1 up to it. Setting ZUVIK_PROPERTY_SEED should play that seed's sequence alone, so a failure is quick to debug. A value below 1 or unreadable should fail.

The loop always starts at seed 1 and ends at kSequences, and ZUVIK_PROPERTY_SEQUENCES only moves the upper end. SCOPED_TRACE puts the seed into a failure's output, and each seed replays the same clicks and the same deals, so one number is enough to reproduce a failure. What is missing is a way to hand that number back. If seed 1234 fails, the closest I can get today is a count of 1234, which plays 1233 other sequences first and makes a breakpoint inside the loop awkward to use.

I give the loop a first and a last seed. Without the new variable they are 1 and kSequences, so the default run still covers seeds 1 to 2000. With ZUVIK_PROPERTY_SEED=1234 both are 1234 and the body runs once. A start offset combined with the existing count would also work, but then a replay needs two variables set correctly. When both variables are set, the seed wins, because a replay is the more specific request.

The totals after the loop need care. They compare against kSequences / 40, which is 50 by default, and deals must exceed 2000. One sequence ends at its first termination, so it can never count more than one, and a healthy replay would fail there. Those totals describe a whole run, so a replay returns before them. The checks inside the loop still apply to it, and a run without the variable still reaches the totals.

std::atoi gives 0 for text it cannot read, such as "abc" or an empty value. Seeds count from 1, so I assert that the first seed is at least 1 and show the rejected text. Falling back to the full run would hide a typing mistake. "12x" still reads as 12, which I accept because the existing count is read the same way. The cases to try by hand are no variable, a valid seed and "abc".

@@ -140,12 +140,20 @@
     const char* soak = std::getenv("ZUVIK_PROPERTY_SEQUENCES");
     // A count that atoi cannot read gives 0, and max lifts it to 1, so at least one sequence runs.
     const int kSequences = soak != nullptr ? std::max(1, std::atoi(soak)) : 2000;
+    // ZUVIK_PROPERTY_SEED replays one sequence alone, by the seed that a failure's trace names.
+    // For example, 1234 plays seed 1234 and no other, whatever the count above says.
+    const char* replay = std::getenv("ZUVIK_PROPERTY_SEED");
+    const int firstSeed = replay != nullptr ? std::atoi(replay) : 1;
+    const int lastSeed = replay != nullptr ? firstSeed : kSequences;
+    // Seeds count from 1. A seed that atoi cannot read gives 0, which fails here instead of
+    // passing for a replay.
+    ASSERT_GE(firstSeed, 1) << "ZUVIK_PROPERTY_SEED is not a seed: " << replay;
     constexpr int kClicks = 30;
     int terminations = 0;
     int refills = 0;
     int newMatches = 0;
     int deals = 0;
-    for (int seed = 1; seed <= kSequences; ++seed) {
+    for (int seed = firstSeed; seed <= lastSeed; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // The game's own randomness is a separate source seeded with the bare seed. Each seed
         // therefore replays the same clicks and the same deals.
@@ -243,6 +251,11 @@
             }
         }
     }
+    if (replay != nullptr) {
+        // The totals below are for a whole run. A single sequence ends at its first termination,
+        // so it cannot reach them.
+        return;
+    }
     // The sequences reached every kind of ending at least once.
     EXPECT_GT(terminations, kSequences / 40);
     // With the default 2000 sequences, each kind of ending must be seen more than 50 times, and
